The full-screen present benchmark gives one time per scaling mode, and that time covers both the scaling and the widget drawing around it. When it moves, nobody can tell which of the two moved, and nothing shows what the processor-specific inner loops gain over the portable ones. I want the scaling of a full picture at 1920x1080 timed without any widget, in the three scaling modes, once with the widest loops the processor has and once with the portable ones. The results should say which loops really ran. The present and plain copy benchmarks keep their names and their work.

BM_PresentFrame1920x1080 measures what a player pays for. Its own comment says that one iteration is the scaling into the picture's image plus the unscaled draw of the picture's rectangle. That is the right total, but it is a sum of two costs with different owners. The scaling belongs to PictureScaler and its inner loops, while the drawing goes through PlayView and Qt. If the Sharp figure grows, the benchmark cannot say whether the scaler or the painting became slower.

The second gap is the choice of inner loops. PictureScaler takes a ScalerPath, either Widest or Portable, and the header says that every form gives the same bytes. Speed is therefore the only reason to keep a wide form at all. PlayView offers no way to choose the path, so nothing measured through the view can show that gain.

That settles where to measure: on PictureScaler itself, with no PlayView in between. I could try to subtract the plain copy reference from the present time instead, but that copy is a floor for moving the bytes and not a model of what the painter does, so the difference would not be the scaling time. Adding a path setter to PlayView would change a production class only for the sake of a benchmark. PictureScaler already has everything I need in public: SetGeometry, Geometry and Render.

The scaler's figure is only useful next to the present's figure if both scale the same input. Today the frame and the palette are filled inside BM_PresentFrame1920x1080. I move that fill into a small function that takes a Display, and both benchmarks call it. The formulas stay as they are: pixel 37 is still 37 * 7 = 259 cut to a byte, which is 3, and palette entry 3 is still red 3, green 252, blue 80. The present benchmark therefore keeps its workload. The new one needs no Game, so it allocates a Display on the heap, which is large enough to be a poor fit for the stack.

The destination should resemble the real one as well. PlayView scales straight into the window's image when it can, so I write into the picture's place in a 1920x1080 RGB32 image and not into a tightly packed buffer. In Integer mode the largest whole multiple of 640x480 that fits is 2, which gives a 1280x960 picture centred at column 320 and row 60. The output pointer then starts at that pixel, and the stride is the image's 7680 bytes per line divided by 4, which is 1920 pixels. In Aspect mode the scale is 2.25, the picture is 1440x1080, and it starts at column 240 of row 0. I fill the image with black before the loop so that the first touch of its memory is not counted as scaling.

Take Sharp mode, whose enum value is 2, as an example. Today it yields a single present time under mode:2. With the new benchmark there are two more results, mode:2/portable:0 and mode:2/portable:1. Comparing those two gives the gain of the wide loops, and comparing portable:0 with the present time shows roughly how much of the present is scaling. With three modes and two paths there are six new results.

One case could mislead a reader. WideScaleKernels returns null on a processor without AVX2, and a scaler asked for Widest then falls back to the portable loops. Both results would be about equal, and someone could conclude that the wide form is useless. I therefore set a label on each result that names the loops that ran, and it says wide only when Widest was requested and the wide kernels exist. Skipping the result with an error would also be possible, but the portable time is still a valid answer to what the widest available path costs on that machine.

The copy reference needs no new code. It already copies the bytes of each mode's picture into an image of the same size, so it is as good a floor for the scaling alone as it is for the whole present. Only its comment is too narrow, because it speaks of the present alone, so I widen it. The benchmark names and the registered arguments of the two existing benchmarks stay the same, so earlier figures can still be compared by name.

A timing threshold would be fragile, so I do not add one. The equality of the two paths' output is a matter for the scaler's tests, which the header says compare them. What is worth checking by hand is that all six combinations register, that the label matches the processor, and that the Integer case stays inside the image. It does, because row 60 plus 960 rows ends at 1020, below the image height of 1080.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 
+#include "frontend/picture_scaler.h"
 #include "frontend/play_view.h"
 #include "game/game.h"
 
@@ -24,6 +25,13 @@
   return *app;
 }
 
+// The frame every scaling is timed with: neighbouring pixels differ, and each
+// palette entry has a colour of its own.
+void FillBenchFrame(Display& d) {
+  for (int i = 0; i < kScreenPixels; ++i) d.BackBuffer[i] = static_cast<uint8_t>(i * 7);
+  for (int i = 0; i < 256; ++i) d.PaletteEntries[i] = {uint8_t(i), uint8_t(255 - i), 80, 0};
+}
+
 // One presented frame as the play window shows it full screen at 1920x1080
 // in each scaling mode: the scaling into the picture's image and the
 // unscaled draw of the picture's rectangle, the most a new frame repaints
@@ -31,9 +39,7 @@
 void BM_PresentFrame1920x1080(benchmark::State& state) {
   BenchApplication();
   auto g = std::make_unique<Game>();
-  for (int i = 0; i < kScreenPixels; ++i) g->display.BackBuffer[i] = static_cast<uint8_t>(i * 7);
-  for (int i = 0; i < 256; ++i)
-    g->display.PaletteEntries[i] = {uint8_t(i), uint8_t(255 - i), 80, 0};
+  FillBenchFrame(g->display);
   PlayView view;
   view.SetScaleMode(static_cast<ScaleMode>(state.range(0)));
   view.resize(1920, 1080);
@@ -53,8 +59,9 @@
     ->Arg(static_cast<int>(ScaleMode::Sharp))
     ->Unit(benchmark::kMillisecond);
 
-// The floor the present is judged against on a busy machine: copying the
-// bytes of each mode's picture into a 1920x1080 image, row by row.
+// The floor the present, and the scaling alone, are judged against on a busy
+// machine: copying the bytes of each mode's picture into a 1920x1080 image,
+// row by row.
 void BM_PresentMemcpyReference1920x1080(benchmark::State& state) {
   const PictureRect r =
       ComputePictureGeometry(static_cast<ScaleMode>(state.range(0)), 1920, 1080).rect;
@@ -76,4 +83,34 @@
     ->Arg(static_cast<int>(ScaleMode::Sharp))
     ->Unit(benchmark::kMillisecond);
 
+// The scaling alone: the same frame scaled into the picture's place in a
+// 1920x1080 image, with no widget or painter around it. "portable" 0 asks for
+// the widest inner loops the processor has, 1 for the portable ones; the label
+// names the loops that ran, as a processor without the wide ones runs the
+// portable ones either way.
+void BM_ScalePicture1920x1080(benchmark::State& state) {
+  const ScalerPath path = state.range(1) != 0 ? ScalerPath::Portable : ScalerPath::Widest;
+  auto display = std::make_unique<Display>();
+  FillBenchFrame(*display);
+  PictureScaler scaler(path);
+  scaler.SetGeometry(ComputePictureGeometry(static_cast<ScaleMode>(state.range(0)), 1920, 1080));
+  const PictureRect r = scaler.Geometry().rect;
+  QImage screen(1920, 1080, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  const int stride = static_cast<int>(screen.bytesPerLine() / 4);
+  uint32_t* out = reinterpret_cast<uint32_t*>(screen.scanLine(r.y)) + r.x;
+  for (auto _ : state) {
+    scaler.Render(display->BackBuffer.data(), display->PaletteEntries.data(), out, stride);
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+  const bool wide = path == ScalerPath::Widest && WideScaleKernels() != nullptr;
+  state.SetLabel(wide ? "wide loops" : "portable loops");
+}
+BENCHMARK(BM_ScalePicture1920x1080)
+    ->ArgNames({"mode", "portable"})
+    ->ArgsProduct({{static_cast<int>(ScaleMode::Aspect), static_cast<int>(ScaleMode::Integer),
+                    static_cast<int>(ScaleMode::Sharp)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
